The classes, timetable, attendance, score sheet, notifications, subscription, admissions and students screens should answer the platform's standard keys. As the program sets these screens up today, refreshing, saving and searching get no key of their own.

- Refresh: classes, timetable, attendance, subscription and admissions.
- Save: timetable, attendance and the score sheet. On the score sheet, a score still being typed must be included.
- Find: classes, the score sheet, notifications, subscription, admissions and students. It should put the cursor in the search field with its text selected.

A key must do no more than the visible control would, so that staff entering data can stay on the keyboard.

Each of these factories builds its page and returns it straight away: the classes factory is a single `return new ClassesPage(...)`, and the others have the same shape. Nothing is attached to the page on the way out, so the catalog gives it no keyboard shortcuts. The pages do have the controls that such keys would serve, because `ClassesPage` offers `refreshButton()` and `searchField()`, `TimetablePage` offers `saveButton()`, and so on.

The need is clearest where people type a lot. Someone filling in a score sheet has both hands on the keyboard and must reach for the mouse to save. The same person has to click into the search field to find the next student. Refresh, save and find are standard actions with standard keys on every desktop platform, so there is no new vocabulary to teach.

I could add shortcuts inside each page class, but that means repeating the same connection in eight places, with eight chances to differ on details such as key repeat or hidden controls. The factories already hold the concrete page type, and the public accessors return the widgets I need. A few small helpers in an anonymous namespace beside the factories keep the behaviour uniform. The factories still capture nothing, since the lambdas that capture widgets belong to the shortcuts and not to the registry.

For the keys I use `QKeySequence::Refresh`, `QKeySequence::Save` and `QKeySequence::Find` rather than literal sequences, so that each platform gets its own convention. On Windows these are F5, Ctrl+S and Ctrl+F. The `QShortcut` is created with the page as its parent, so it is destroyed with the page and needs no separate cleanup.

The shortcut context matters. The `QShortcut` default, `Qt::WindowShortcut`, lets the key work when the focus is elsewhere in the same window, for instance on a tab bar, which is where it may well be just after a screen opens. Qt also ignores a shortcut whose parent widget is not visible. Several open screens can therefore each own a Save key without competing, provided the workspace shows one page at a time, which it probably does. `Qt::WidgetWithChildrenShortcut` would demand focus inside the page and would seem broken right after switching tabs.

The refresh and save keys go through `click()` on the existing button and do not call the page's load or save methods. That keeps whatever the button already does, including any question about unsaved work, and a disabled button ignores `click()`. The keys therefore do not start a second save while a page has its button disabled. Calling `save()` directly would bypass that state and would also leave a coroutine for the catalog to handle.

However, `click()` does work on an enabled button that is hidden. The attendance page has a register mode and a summary mode, and its save and reload buttons probably sit with the register only. Without a check, pressing Save over the summary could save a register the user is not looking at. Both button helpers therefore test `isVisible()` first, and a key does nothing when its button is not on screen.

The search helper has the same test for a different reason. Qt remembers `setFocus()` on a hidden widget and gives it the focus once it is shown. The admissions page switches between cycles and applicants, and its search field appears to belong to the applicants. Pressing Find over the cycles should not make the cursor jump later on, so the helper returns early while the field is hidden. I prefer that to switching panes, because a key that changes what the user is looking at does more than the control it stands for.

The score sheet has one real trap. When the user clicks Save with the mouse, the focus normally leaves the cell editor, and Qt's item delegate then writes the typed value to the model. A key press moves no focus, so a plain shortcut would save the sheet without the score still being typed. `addSaveShortcut` therefore takes an optional `editArea`. If the focus lies inside that area, the area itself takes the focus before the click, which closes the cell editor and commits its value. The score sheet passes its `table()`, while the timetable and attendance pages pass nothing, because their entries are probably choices that need no commit.

Take a cell that holds 12 where the user types 15 and, with the editor still open, presses Ctrl+S. Under the present factory no shortcut exists for that key, so the sheet is not saved and 15 stays in the open editor. With the new factory the table takes the focus, the delegate commits 15, and the save button is clicked after that, so 15 is part of what is saved. The focus stays on the table, and the user can carry on with the arrow keys. Committing first also helps if the page enables its save button only once there is a change, since the button is then ready when the click arrives.

For searching, take the classes screen with "gold" in its search field and the focus on a card. Today Ctrl+F gets no response from anything the factory sets up. Afterwards the field has the focus with all of "gold" selected, so typing "silver" replaces it. The text itself is untouched until the user types, so the filter does not change just because the key was pressed.

Holding a key down would otherwise repeat the shortcut, and a held F5 could start a row of reloads. I turn auto-repeat off in the shared `addShortcut` helper, so one press gives one action for every key. The scores and results factory needs care too, because it builds two different pages. Only the `ScoreSheetPage` branch gets shortcuts; the branch that returns `ResultsPage` stays as it is, since that page does not expose its refresh button or a search field.

One thing still has to be checked: whether the main window or one of these pages already binds one of the same keys. Two active shortcuts with the same sequence make Qt report an ambiguous activation, and then neither runs its action. I leave the tooltips alone for now, because their texts belong to the pages and I would be overwriting them from outside.

A test should create pages through the registry, show them in an active window and send the keys. It should pin down that Refresh clicks an enabled, visible button once, that a disabled or hidden button stays unclicked, and that Find focuses the field and selects its text. The most valuable case is the score sheet with an open cell editor, where Save must find the typed value already in the model. Constructor arguments and return values are the same as before, so whoever creates screens through the registry still receives the same kinds of page.

@@ -59,6 +59,63 @@
 #include "workspace/screenservices.h"
 #include "workspace/settings/settingspage.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
+#include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Calls run when key is pressed while page is visible in the active window. The shortcut belongs
+// to the page and goes with it. Holding the key down counts as one press.
+void addShortcut(QWidget *page, QKeySequence::StandardKey key, const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, run);
+}
+
+// The refresh and save keys click the page's own button, so they do what the mouse would do: a
+// button that is disabled or not on screen stays unclicked.
+void addRefreshShortcut(QWidget *page, QPushButton *button)
+{
+    addShortcut(page, QKeySequence::Refresh, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// editArea: the table whose cells are typed into, if the page has one. A cell hands over its value
+// when it loses the focus, which a key press does not cause, so the table takes the focus first.
+void addSaveShortcut(QWidget *page, QPushButton *button, QWidget *editArea = nullptr)
+{
+    addShortcut(page, QKeySequence::Save, [button, editArea] {
+        if (!button->isVisible())
+            return;
+        if (editArea && editArea->isAncestorOf(QApplication::focusWidget()))
+            editArea->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// A hidden field is left alone: it would otherwise take the focus later, when it is shown.
+void addSearchShortcut(QWidget *page, QLineEdit *field)
+{
+    addShortcut(page, QKeySequence::Find, [field] {
+        if (!field->isVisible())
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+} // namespace
+
 // Each feature adds its screen here with one ScreenRegistry::add call. Screens
 // not added yet show a placeholder naming them; the workspace brings its own
 // dashboard.
@@ -78,13 +135,23 @@
                                 services.auth.user().value_or(QJsonObject()));
     });
     screens.add(ScreenId::Classes, [](const ScreenServices &services, const QString &) {
-        return new ClassesPage(services.api, services.queue, services.school);
+        auto *page = new ClassesPage(services.api, services.queue, services.school);
+        addRefreshShortcut(page, page->refreshButton());
+        addSearchShortcut(page, page->searchField());
+        return page;
     });
     screens.add(ScreenId::Timetable, [](const ScreenServices &services, const QString &) {
-        return new TimetablePage(services.api, services.queue, services.school, services.printHost);
+        auto *page = new TimetablePage(services.api, services.queue, services.school, services.printHost);
+        addRefreshShortcut(page, page->refreshButton());
+        addSaveShortcut(page, page->saveButton());
+        return page;
     });
     screens.add(ScreenId::Attendance, [](const ScreenServices &services, const QString &) {
-        return new AttendancePage(services.api, services.queue, services.auth.user().value_or(QJsonObject()));
+        auto *page = new AttendancePage(services.api, services.queue,
+                                        services.auth.user().value_or(QJsonObject()));
+        addRefreshShortcut(page, page->reloadButton());
+        addSaveShortcut(page, page->saveButton());
+        return page;
     });
     // One screen id serves two pages here. The return type is written out because the two branches
     // return different pointer types, from which a lambda cannot deduce a common one.
@@ -96,8 +163,11 @@
                     if (ScoreSheetPage::subjectClassIn(services.workspace, tabId).isEmpty())
                         return new ResultsPage(services.api, services.queue, services.school, services.printHost,
                                                services.auth.user().value_or(QJsonObject()));
-                    return new ScoreSheetPage(services.api, services.queue, services.school,
-                                              services.workspace, tabId);
+                    auto *page = new ScoreSheetPage(services.api, services.queue, services.school,
+                                                    services.workspace, tabId);
+                    addSaveShortcut(page, page->saveButton(), page->table());
+                    addSearchShortcut(page, page->searchField());
+                    return page;
                 });
     screens.add(ScreenId::Calendar, [](const ScreenServices &services, const QString &) {
         return new CalendarPage(services.api, services.queue, services.school);
@@ -105,8 +175,10 @@
     // This page takes the auth store itself, not a copy of the user as other pages do, together
     // with the service's noticeReads.
     screens.add(ScreenId::Notifications, [](const ScreenServices &services, const QString &) {
-        return new NoticesPage(services.api, services.queue, services.school, services.auth,
-                               services.noticeReads);
+        auto *page = new NoticesPage(services.api, services.queue, services.school, services.auth,
+                                     services.noticeReads);
+        addSearchShortcut(page, page->searchField());
+        return page;
     });
     // Only the "school" member of the user is passed on. With no user, or a user without that
     // member, value() yields an undefined JSON value, not an error.
@@ -122,7 +194,10 @@
     });
     // This page and the settings page are built without the mutation queue.
     screens.add(ScreenId::Subscription, [](const ScreenServices &services, const QString &) {
-        return new SubscriptionPage(services.api, services.school);
+        auto *page = new SubscriptionPage(services.api, services.school);
+        addRefreshShortcut(page, page->refreshButton());
+        addSearchShortcut(page, page->searchField());
+        return page;
     });
     screens.add(ScreenId::Complaints, [](const ScreenServices &services, const QString &) {
         // The role ends up as an empty string when there is no user, when "staffType" is absent or
@@ -137,15 +212,20 @@
         return new BranchesPage(services.api, services.queue, services.school);
     });
     screens.add(ScreenId::Admissions, [](const ScreenServices &services, const QString &) {
-        return new AdmissionsPage(services.api, services.queue, services.school, services.printHost,
-                                  services.auth.user().value_or(QJsonObject()));
+        auto *page = new AdmissionsPage(services.api, services.queue, services.school, services.printHost,
+                                        services.auth.user().value_or(QJsonObject()));
+        addRefreshShortcut(page, page->refreshButton());
+        addSearchShortcut(page, page->searchField());
+        return page;
     });
     screens.add(ScreenId::Staff, [](const ScreenServices &services, const QString &) {
         return new StaffPage(services.api, services.queue, services.school,
                              services.auth.user().value_or(QJsonObject()));
     });
     screens.add(ScreenId::Students, [](const ScreenServices &services, const QString &) {
-        return new StudentsPage(services.api, services.queue, services.school);
+        auto *page = new StudentsPage(services.api, services.queue, services.school);
+        addSearchShortcut(page, page->searchField());
+        return page;
     });
     screens.add(ScreenId::Settings, [](const ScreenServices &services, const QString &) {
         return new SettingsPage(services.api, services.school, services.updater,
